The library conversion tests look inside the outputs in only one place, where the names come from tags. For a kept tree, a converted folder and a library spread over processes they compare file names, and only one kept-tree output is checked to decode. An output with the right name but no sound, or with another song's tags, would go unnoticed. Every output of those runs, numbered copies included, should be checked for playable audio and its source's tags. A library converted only in part, then finished with skip, should be covered too.

The fixture keeps two records of what a conversion should produce. ByPattern maps each name under the tag pattern to a SourceTags value, while ByTree is only a set of names such as Artist 2/Album 1/t2.ogg. That asymmetry is the root of the gap. A test that works with the kept tree has no expected tags to compare with, so it can ask whether a file exists, but not whether the right music is in it.

The assertions follow from that. The pattern test reads every output back with the tags command and looks for its Title, Artist and Album lines, yet never checks that the audio decodes. The kept-tree test compares names and decodes a single file, t1.ogg of the first album. The folder test compares names alone, and so does the test that spreads the library over processes, apart from a count of 18 and the checks that a second run changes no file and prints no "done: " line.

Suppose the replace run leaves Artist 2/Album 1/t2.ogg as an empty file. Under the present lines, Names(Out) still equals ByTree, and the one decoded file is t1.ogg of Artist 1, so those assertions pass. With a content check on every output, decodedSeconds gives -1 for a file that does not decode. That is not greater than 0.2, so the test fails with the file's name in its trace.

The numbering step has a weakness of its own. It expects 37 files and checks that one particular t1 (2).ogg exists. If another source were written as t3 (3).ogg instead of t3 (2).ogg, the count would still be 37 and the existence check would still hold. Comparing the complete set of names catches this, because t3 (2).ogg is expected and t3 (3).ogg is not.

I start by making ByTree a map to SourceTags, like ByPattern. MakeSource already works out the tags for the pattern record, including the empty ones for kind 3, so one local value can serve both records. The expectation is then built in a single place, and the two naming schemes cannot drift apart in what they say about a source.

The reading-back loop in the pattern test is the natural thing to share. I move it into a fixture helper, ExpectContents, which takes an output folder and a map of expected outputs, and I add the decoding check with the same 0.2 second bound that the kept-tree test uses. Inside the helper, the exit status of the tags command becomes an EXPECT instead of an ASSERT. It still fails the test, but one unreadable file no longer hides the state of the files after it.

I considered letting the helper compare the set of names as well, but the first kept-tree run argues against it. The output folder then holds the user's own t1.ogg, which is plain text and must stay plain text. It belongs in the expected names but not among the outputs that must decode. So the names comparison stays in each test, with a small NamesOf function to take the keys of a map, and the content check is a separate call.

For that first run, the expected outputs are the tree with t1.ogg of Artist 1/Album 1 removed and its tags moved to t1 (2).ogg. The expected names are those outputs plus the user's file. This checks that the numbered file really is the conversion of the first source, which the name alone does not show. After the replace run, the whole tree goes through the content check, so the assertion that t1.ogg now decodes is kept and extended to the other seventeen outputs.

The numbered name is needed for one file in the default run and for all eighteen in the numbering run, so a helper builds it from the stem and the extension. It always uses (2), which fits these runs: the earlier t1 (2).ogg is removed before the replace run, so no numbered name is taken when the final run begins.

The t9.ogg output needs some care. Its source reaches the program as a separate argument beside the list, and no present assertion says in which folder its output lands. I do not want to turn a guess into a requirement, so the test finds it by file name among the actual outputs and gives it the first source's tags. The size of the expected map must still be 37, so a missing or doubled t9.ogg fails.

The folder test gets its expected tags from ByTree. Its outputs start at the album level because the given folder is Artist 1, so looking up Artist 1 joined with the relative name gives the right entry. For Album 2/t3.ogg that entry is Artist 1/Album 2/t3.ogg. In the spread test, I check both folders against ByPattern after the names are compared. I do not compare bytes, because separate Ogg encodes of the same sound probably differ in their stream serial numbers.

The remaining gap is the half-finished library. The existing skip runs cover a complete tree and a complete tree with one extra source, but not a tree that has lost some outputs. That is the state in which a user would most want skip to work: an earlier run stopped early and the same command is given again. A new test converts the library, removes the whole Artist 2/Album 1 folder, and repeats the same words.

With eighteen sources and one album of three tracks removed, fifteen outputs remain, so the summary of the second run should read 3 converted, 0 failed, 15 skipped. Each remaining file should be named on a skipped line that ends in exists, and should keep its modification time. I choose that album because its sources are the Opus, WAV and untagged files, so the converted outputs exercise the less usual inputs. The final content check covers the complete tree. I leave the first run's summary unchecked, since I would have to assume how it words a count of zero skipped files.

The cost is more child processes, since an output is decoded once and has its tags read once each time it is checked. The tones are only 0.3 seconds long, so I accept that in return for looking at every file instead of a sample. The program needs no change, because these expectations extend rules the suite already relies on: tags are kept, taken names get a number, and existing targets are skipped.

@@ -115,10 +115,11 @@
         const fs::path named = kind == 3
             ? fs::path("Unknown Artist") / "Unknown Album" / (stem + ".ogg")
             : fs::path(artist) / album / ("0" + number + " " + title + ".ogg");
-        ByPattern[named.string()] = kind == 3 ? SourceTags {} : SourceTags { title, artist, album };
+        const SourceTags tags = kind == 3 ? SourceTags {} : SourceTags { title, artist, album };
+        ByPattern[named.string()] = tags;
         // Expected name when the tree is kept: the source's folders and stem with .ogg, e.g.
-        // Artist 2/Album 1/t2.ogg from t2.wav.
-        ByTree.insert((relative.parent_path() / (stem + ".ogg")).string());
+        // Artist 2/Album 1/t2.ogg from t2.wav. The tags do not depend on the naming.
+        ByTree[(relative.parent_path() / (stem + ".ogg")).string()] = tags;
     }
 
     // quaverly-cli convert with a scratch home; the exit status, output in AOut.
@@ -158,13 +159,51 @@
         return names;
     }
 
+    // Expected outputs of a run: each path relative to the output folder, with the tags it holds.
+    using Outputs = std::map<std::string, SourceTags>;
+
+    static std::set<std::string> NamesOf(const Outputs& AOutputs)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, tags] : AOutputs)
+            names.insert(name);
+        return names;
+    }
+
+    // The name an output gets when its own is taken, e.g. t1 (2).ogg for t1.ogg.
+    static std::string Numbered(const fs::path& AName)
+    {
+        const std::string file = AName.stem().string() + " (2)" + AName.extension().string();
+        return (AName.parent_path() / file).string();
+    }
+
+    // Checks that each of the outputs below AFolder decodes as audio and holds its source's tags.
+    // Other files in AFolder are not looked at; tests compare the names themselves.
+    static void ExpectContents(const fs::path& AFolder, const Outputs& AOutputs)
+    {
+        for (const auto& [name, tags] : AOutputs) {
+            SCOPED_TRACE(name);
+            // The tone lasts 0.3 seconds; a file that does not decode gives -1.
+            EXPECT_GT(testsupport::decodedSeconds(AFolder / name), 0.2);
+            std::string read;
+            // Tags are read back with the program's own tags command; each expected line must
+            // match exactly, up to its newline.
+            EXPECT_EQ(
+                runProgram({ testsupport::cliProgram(), "tags", (AFolder / name).string() }, &read),
+                0);
+            EXPECT_NE(read.find("Title: " + tags.title + "\n"), std::string::npos) << read;
+            EXPECT_NE(read.find("Artist: " + tags.artist + "\n"), std::string::npos) << read;
+            EXPECT_NE(read.find("Album: " + tags.album + "\n"), std::string::npos) << read;
+        }
+    }
+
     static std::string In() { return (*Library / "in").string(); }
     static std::string List() { return (*Library / "list.txt").string(); }
 
     // Static inline members let every test of the suite share one library.
     static inline TempDir* Library = nullptr;
     static inline std::map<std::string, SourceTags> ByPattern;
-    static inline std::set<std::string> ByTree;
+    static inline std::map<std::string, SourceTags> ByTree;
     static inline std::set<fs::path> Sources;
     TempDir Home;
     // Out lies inside Home, so each test starts with no output folder; it depends on Home being
@@ -182,23 +221,10 @@
                   &out),
         0)
         << out;
-    std::set<std::string> expected;
-    for (const auto& [name, tags] : ByPattern)
-        expected.insert(name);
     // Eighteen distinct names, one per source, so no two sources map to the same pattern path.
-    ASSERT_EQ(expected.size(), 18u);
-    EXPECT_EQ(Names(Out), expected) << out;
-    for (const auto& [name, tags] : ByPattern) {
-        SCOPED_TRACE(name);
-        std::string read;
-        // Tags are read back with the program's own tags command; each expected line must match
-        // exactly, up to its newline.
-        ASSERT_EQ(
-            runProgram({ testsupport::cliProgram(), "tags", (Out / name).string() }, &read), 0);
-        EXPECT_NE(read.find("Title: " + tags.title + "\n"), std::string::npos) << read;
-        EXPECT_NE(read.find("Artist: " + tags.artist + "\n"), std::string::npos) << read;
-        EXPECT_NE(read.find("Album: " + tags.album + "\n"), std::string::npos) << read;
-    }
+    ASSERT_EQ(ByPattern.size(), 18u);
+    EXPECT_EQ(Names(Out), NamesOf(ByPattern)) << out;
+    ExpectContents(Out, ByPattern);
 }
 
 TEST_F(LibraryConvert, AKeptTreeIsConvertedAgainOnlyAsTheUserSays)
@@ -211,18 +237,24 @@
     // The user's file stays; the output beside it is numbered.
     EXPECT_EQ(
         testsupport::readFile(Out / "Artist 1" / "Album 1" / "t1.ogg"), "the user's own file");
-    std::set<std::string> expected = ByTree;
+    const std::string first = (fs::path("Artist 1") / "Album 1" / "t1.ogg").string();
     // The default puts a number on the new output: t1.ogg is taken, so it becomes t1 (2).ogg.
-    expected.insert((fs::path("Artist 1") / "Album 1" / "t1 (2).ogg").string());
+    Outputs converted = ByTree;
+    converted.erase(first);
+    converted[Numbered(first)] = ByTree.at(first);
+    // The user's file is there too, but it is no output and holds no audio.
+    std::set<std::string> expected = NamesOf(converted);
+    expected.insert(first);
     EXPECT_EQ(Names(Out), expected) << out;
+    ExpectContents(Out, converted);
     // Removed so that the replace run starts from exactly the tree's names.
-    fs::remove(Out / "Artist 1" / "Album 1" / "t1 (2).ogg");
+    fs::remove(Out / Numbered(first));
     ASSERT_EQ(
         Convert({ "--keep-structure", "--if-exists", "replace", "--files-from", List() }, &out), 0)
         << out;
-    EXPECT_EQ(Names(Out), ByTree);
-    // The file now decodes as audio, so the user's text was replaced by a conversion.
-    EXPECT_GT(testsupport::decodedSeconds(Out / "Artist 1" / "Album 1" / "t1.ogg"), 0.2);
+    EXPECT_EQ(Names(Out), NamesOf(ByTree));
+    // t1.ogg now decodes as audio like the rest, so a conversion replaced the user's text.
+    ExpectContents(Out, ByTree);
 
     // Run again over the converted library: nothing is written.
     const auto before = Files(Out);
@@ -254,9 +286,17 @@
     ASSERT_EQ(
         Convert({ "--keep-structure", "--if-exists", "number", "--files-from", List() }, &out), 0)
         << out;
+    Outputs all = ByTree;
+    for (const auto& [name, tags] : ByTree)
+        all[Numbered(name)] = tags;
+    // t9.flac was a copy of the first source, so its output holds the same tags.
+    for (const std::string& name : Names(Out))
+        if (fs::path(name).filename() == "t9.ogg")
+            all[name] = ByTree.at(first);
     // 37 = 18 tree outputs + t9.ogg from the earlier run + 18 numbered copies.
-    EXPECT_EQ(Files(Out).size(), 37u);
-    EXPECT_TRUE(fs::exists(Out / "Artist 2" / "Album 1" / "t1 (2).ogg"));
+    EXPECT_EQ(all.size(), 37u);
+    EXPECT_EQ(Names(Out), NamesOf(all)) << out;
+    ExpectContents(Out, all);
     // Numbering never touches what is there: every file from before keeps its time.
     for (const auto& [name, time] : before)
         EXPECT_EQ(fs::last_write_time(Out / name), time) << name;
@@ -269,11 +309,40 @@
     // folder, so outputs start at the album level.
     ASSERT_EQ(Convert({ "--keep-structure", (*Library / "in" / "Artist 1").string() }, &out), 0)
         << out;
-    std::set<std::string> expected;
+    Outputs expected;
     for (const char* album : { "Album 1", "Album 2" })
-        for (const char* track : { "t1.ogg", "t2.ogg", "t3.ogg" })
-            expected.insert((fs::path(album) / track).string());
-    EXPECT_EQ(Names(Out), expected) << out;
+        for (const char* track : { "t1.ogg", "t2.ogg", "t3.ogg" }) {
+            const fs::path name = fs::path(album) / track;
+            expected[name.string()] = ByTree.at((fs::path("Artist 1") / name).string());
+        }
+    EXPECT_EQ(Names(Out), NamesOf(expected)) << out;
+    ExpectContents(Out, expected);
+}
+
+// A library converted only in part, as an interrupted run leaves it: the same command with skip
+// converts what is missing and leaves the rest alone.
+TEST_F(LibraryConvert, SkipCompletesALibraryConvertedInPart)
+{
+    const std::vector<std::string> words
+        = { "--keep-structure", "--if-exists", "skip", "--files-from", List() };
+    std::string out;
+    ASSERT_EQ(Convert(words, &out), 0) << out;
+    ASSERT_EQ(Names(Out), NamesOf(ByTree)) << out;
+    // The album made from Opus, WAV and untagged FLAC goes missing, folder and all.
+    fs::remove_all(Out / "Artist 2" / "Album 1");
+    const auto before = Files(Out);
+    ASSERT_EQ(before.size(), 15u);
+
+    ASSERT_EQ(Convert(words, &out), 0) << out;
+    EXPECT_NE(out.find("3 converted, 0 failed, 15 skipped"), std::string::npos) << out;
+    // Each output that was still there is named as skipped and keeps its time.
+    for (const auto& [name, time] : before) {
+        const std::string skipped = "skipped: " + (Out / name).string() + " exists\n";
+        EXPECT_NE(out.find(skipped), std::string::npos) << skipped << out;
+        EXPECT_EQ(fs::last_write_time(Out / name), time) << name;
+    }
+    EXPECT_EQ(Names(Out), NamesOf(ByTree)) << out;
+    ExpectContents(Out, ByTree);
 }
 
 // The README's GNU parallel example, on this machine: two processes at a time, four
@@ -300,6 +369,9 @@
     ASSERT_EQ(runProgram(parallel, &out), 0) << out;
     EXPECT_EQ(Names(spread), Names(Out)) << out;
     EXPECT_EQ(Names(spread).size(), 18u);
+    // Equal names alone do not make equal outputs: both runs must give each name the same song.
+    ExpectContents(Out, ByPattern);
+    ExpectContents(spread, ByPattern);
 
     const auto before = Files(spread);
     // The same command again: every target exists, so no file changes and no "done: " line
